The request-logging tests for AnyValue watch a single kind of value, a LargeRecord on the heap. A manager that goes wrong only for a value kept in the holder's own words would get past the reset test and the one-request-per-operation test. Please run both for each kind of storage.

The manager protocol itself also needs direct tests: which words Copy and Move write and clear, what a throwing Copy leaves in its destination, and what Get, QueryType, GetIfType and Destroy answer or change. Authors of custom managers rely on those rules, so a regression should fail here.

The watching machinery is tied to one type. noteAndManage ends by calling manageHeld<LargeRecord>, and watchedHolder constructs a LargeRecord through HolderStorage<LargeRecord>. Every holder whose requests are logged therefore holds a heap value. A LargeRecord is a SharedArray and two doubles, 32 bytes, which is more than the three storage words of a holder.

That matters because the manager has two quite different bodies underneath. For a heap value, HolderStorage hands a pointer around. For a value in the words, it runs the destructor in place, and a move takes the value out, destroys the remains, clears the source and constructs the value again. The second path has more steps to get wrong, and ResetDestroysTheValueOnce and EachOperationIsOneRequest never take it with a logged manager.

The second gap is the level at which these tests look. They count the requests a holder makes, but say nothing about the words a manager leaves behind. AnyValueManager.h states those rules as a contract for anyone who writes a manager: zeros behind the value, a source that is all zero after Move, and a destination that is all zero where copying throws. A holder does not reveal a breach, because it reads only the manager word to decide whether it is empty.

I start by making noteAndManage a template on the held type, so that it can forward to manageHeld<Held>. The logging stays the same, and every instantiation writes to the one g_requests. The alternative is a second, hand-written manager for the small value, but then two copies of the logging would have to be kept alike.

The construction by hand moves into watchedWords, which returns bare AnyValueWords, and watchedHolder adopts them. The split is useful because the protocol tests need words they can pass to a manager directly, whereas a holder exposes its words only as const. I keep a watchedHolder without arguments that makes the usual record, since other tests probably call it that way and have no reason to change.

For the value in the words I choose SharedArray<double> rather than a double or a String. It is two words long and moves without throwing, so it is held in place. Its use count also shows how many copies are alive, just as the array inside LargeRecord does. A double could not show whether Destroy ran at all. Two small arrayOf overloads let one check read the count from either value.

forEachStorage runs a check with a function that makes a fresh record and then with one that makes a fresh array, under a SCOPED_TRACE that says which case failed. It also asserts at compile time that LargeRecord is not held in place and that the shared array is. Without that assertion, a later change to either type could leave both passes testing the same storage unnoticed. Typed tests would do a similar job, but they need a fixture and a type list, while a generic lambda keeps each test as an ordinary TEST.

The reset test gains a check as well as a second case. It keeps a copy of the value outside the holder, so the array's use count is 2 before the reset and must be 1 after it. At present the test sees one Destroy request and an empty holder, which a manager that only cleared its own pointer would also satisfy. The second reset still has to make no request.

In EachOperationIsOneRequest the expected sequences are the same for both values, because the holder does not know where the value lies. One line becomes more interesting, though: getIf<double> on a SharedArray<double>. The identity of the array carries the same type name as double and differs only in its array depth, 1 against 0, so the manager has to go as far as the full comparison before it answers null. With a LargeRecord the two names differ. Either way exactly one GetIfType is logged.

For the word-level tests I fill the destination with 0xee bytes before asking. The contract says the destination is overwritten without being read, and zero-filled words would hide a manager that forgets to write some of them. Take a Copy of the shared array: it occupies 16 bytes, so the remaining 8 must turn from 0xee to zero. For the record only the pointer's 8 bytes are used, so 16 must be cleared. No present line of the reset or one-request tests would notice if those bytes stayed 0xee.

Move gets the same dirty destination and additionally looks at the source. Its manager must be null and all 24 storage bytes zero, for both kinds of value. The moved value is then adopted by a holder, and its use count of 1 shows that nothing was duplicated on the way. I do not count allocations here, because the logging manager appends to a vector that may itself allocate, and that would make the check depend on the vector's capacity.

The throwing case needs Uncopyable, which can be moved to the heap and throws on every copy. Before the request, the destination holds 0xee throughout. Afterwards its manager must be null and its storage zero, since copyHeld clears the destination before it constructs anything. The source must still hold its value, whose first number is 1. This is stricter than seeing that an assignment keeps its former value, because the destination there is a temporary nobody can inspect.

The last test puts Get, QueryType and GetIfType to the same words and finishes with Destroy. Libraries keep separate identity records for one type, so I build a TypeInfo over a copied name with the same depth and expect the held value's address for it. A record that is one array level deeper must give null. Both have the same name length as the held type, so neither is settled by the quick test on length.

Ownership needs some care when words are handled bare, since nothing frees them automatically. Each of these tests either lets a holder adopt the words exactly once or sends Destroy itself. The words that a failed Copy or a Move has emptied are never adopted. The existing expectations all stay, the includes grow by algorithm, cstddef and string, and the opening comment has to describe the wider role of watchedHolder.

@@ -2,17 +2,22 @@
  * Tests AnyValue, a holder of one value of any type whose work is done by a manager function that
  * is passed an AnyValueRequest naming the operation. Small values such as a double or a short
  * String sit inside the holder's own words, while a LargeRecord goes to the heap, which lets the
- * move tests check that its address stays the same. watchedHolder builds a LargeRecord holder by
- * hand and gives it noteAndManage as its manager. noteAndManage logs each operation into
- * g_requests and then hands the request to manageHeld. requestsOf clears that log, runs a lambda
- * and returns what was asked, so each test can compare the exact order of requests.
+ * move tests check that its address stays the same. watchedHolder builds a holder by hand and
+ * gives it noteAndManage as its manager, which logs each operation into g_requests and then hands
+ * the request to manageHeld. requestsOf clears that log, runs a lambda and returns what was asked,
+ * so each test can compare the exact order of requests. forEachStorage runs a check for a value on
+ * the heap and for one in the holder's words. The AnyValueManager tests put requests to a manager
+ * directly, through ask, and look at the words that it leaves.
  */
 #include "tests/support/AllocationCount.h"
 
 #include <Pelmor/AnyValue.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,7 @@
 using Pelmor::String;
 using Pelmor::Internal::HeldIdentity;
 using Pelmor::Internal::HolderStorage;
+using Pelmor::Internal::kHeldInPlace;
 using Pelmor::Internal::manageHeld;
 using Pelmor::Internal::TypeInfo;
 using TestSupport::AllocationCount;
@@ -49,9 +55,18 @@
     double numbers[4];
 };
 
+// A value that a holder keeps on the heap, and one that it keeps in its own words. The array of
+// each has use count 1.
+LargeRecord freshRecord() { return {makePtr<Array<double>>(), {1, 2}}; }
+SharedArray<double> freshArray() { return makePtr<Array<double>>(); }
+
+// The array whose use count shows how many copies of either value are alive.
+const SharedArray<double>& arrayOf(const LargeRecord& record) { return record.values; }
+const SharedArray<double>& arrayOf(const SharedArray<double>& array) { return array; }
+
 // Holds a fresh record whose array has use count 1; its manager is whatever holding chooses, not
 // noteAndManage, so it logs nothing.
-AnyValue recordHolder() { return AnyValue::holding(LargeRecord{makePtr<Array<double>>(), {1, 2}}); }
+AnyValue recordHolder() { return AnyValue::holding(freshRecord()); }
 
 using Requests = std::vector<AnyValueOp>;
 
@@ -61,7 +76,8 @@
 // sets it to true first.
 bool g_resultWordsWereNull = true;
 
-// The manager of a LargeRecord, which notes what it is asked.
+// The manager of a Held, which notes what it is asked.
+template <typename Held>
 void noteAndManage(AnyValueRequest* request) {
     g_requests.push_back(request->operation);
     const bool isTypedAccess = request->operation == AnyValueOp::GetIfType;
@@ -69,20 +85,26 @@
     // For a typed access the result word is operand3, and for a type query it is operand2.
     if (isTypedAccess && request->operand3 != nullptr) g_resultWordsWereNull = false;
     if (isQuery && request->operand2 != nullptr) g_resultWordsWereNull = false;
-    // The usual LargeRecord manager does the real work, so a watched holder behaves like any
-    // other.
-    manageHeld<LargeRecord>(request);
+    // The usual manager of a Held does the real work, so a watched holder behaves like any other.
+    manageHeld<Held>(request);
+}
+
+// Words that hold `value`, built by hand, not through holding, so that noteAndManage can be their
+// manager. The value lives until a holder adopts the words or their manager is asked to Destroy.
+template <typename Held>
+AnyValueWords watchedWords(Held value) {
+    AnyValueWords words;
+    HolderStorage<Held>::construct(words, std::move(value));
+    words.manager = &noteAndManage<Held>;
+    return words;
 }
 
 // Its copies inherit the manager.
-AnyValue watchedHolder() {
-    // The words are built by hand, not through holding, so the manager pointer can be replaced
-    // before the holder adopts them.
-    AnyValueWords words;
-    HolderStorage<LargeRecord>::construct(words, LargeRecord{makePtr<Array<double>>(), {1, 2}});
-    words.manager = &noteAndManage;
-    return AnyValue::adopting(words);
-}
+template <typename Held>
+AnyValue watchedHolder(Held value) {
+    return AnyValue::adopting(watchedWords(std::move(value)));
+}
+AnyValue watchedHolder() { return watchedHolder(freshRecord()); }
 
 template <typename Operation>
 Requests requestsOf(Operation operation) {
@@ -101,6 +123,43 @@
     std::memset(rubbish, 0xee, sizeof rubbish);
     // The array is used, as far as the compiler can tell.
     __asm__ volatile("" : : "r"(rubbish) : "memory");
+}
+
+// Puts one request to the manager of `words` and returns it with the results filled in.
+AnyValueRequest ask(AnyValueWords& words, AnyValueOp operation, void* operand2 = nullptr) {
+    AnyValueRequest request{operation, &words, operand2, nullptr};
+    words.manager(&request);
+    return request;
+}
+
+// A destination without a zero byte, so that a word which the manager forgets shows up.
+AnyValueWords dirtyWords() {
+    AnyValueWords words;
+    std::memset(&words, 0xee, sizeof words);
+    return words;
+}
+
+bool isZeroFrom(const AnyValueWords& words, std::size_t first) {
+    return std::all_of(words.storage + first, words.storage + sizeof words.storage,
+                       [](std::byte value) { return value == std::byte{0}; });
+}
+
+// The storage bytes that a Held, or the pointer to it, takes up.
+template <typename Held>
+constexpr std::size_t kUsedBytes = kHeldInPlace<Held> ? sizeof(Held) : sizeof(void*);
+
+// Calls `check` with a function that makes a heap value, then with one for a value in the words.
+template <typename Check>
+void forEachStorage(Check check) {
+    static_assert(!kHeldInPlace<LargeRecord> && kHeldInPlace<SharedArray<double>>);
+    {
+        SCOPED_TRACE("a value on the heap");
+        check(freshRecord);
+    }
+    {
+        SCOPED_TRACE("a value in the words");
+        check(freshArray);
+    }
 }
 
 TEST(AnyValue, NewHolderIsEmpty) {
@@ -246,25 +305,33 @@
 }
 
 TEST(AnyValue, ResetDestroysTheValueOnce) {
-    AnyValue holder = watchedHolder();
-    EXPECT_EQ(requestsOf([&] { holder.reset(); }), Requests{AnyValueOp::Destroy});
-    EXPECT_FALSE(holder.hasValue());
-    // The second reset finds no manager, so it makes no request.
-    EXPECT_EQ(requestsOf([&] { holder.reset(); }), Requests{});
+    forEachStorage([](auto fresh) {
+        const auto value = fresh();
+        AnyValue holder = watchedHolder(value);
+        EXPECT_EQ(arrayOf(value).useCount(), 2u);
+        EXPECT_EQ(requestsOf([&] { holder.reset(); }), Requests{AnyValueOp::Destroy});
+        EXPECT_FALSE(holder.hasValue());
+        EXPECT_EQ(arrayOf(value).useCount(), 1u);
+        // The second reset finds no manager, so it makes no request.
+        EXPECT_EQ(requestsOf([&] { holder.reset(); }), Requests{});
+    });
 }
 
 TEST(AnyValue, EachOperationIsOneRequest) {
-    AnyValue holder = watchedHolder();
-    EXPECT_EQ(requestsOf([&] { holder.type(); }), Requests{AnyValueOp::QueryType});
-    EXPECT_EQ(requestsOf([&] { holder.getIf<LargeRecord>(); }), Requests{AnyValueOp::GetIfType});
-    // A getIf of the wrong type still costs one GetIfType request.
-    EXPECT_EQ(requestsOf([&] { holder.getIf<double>(); }), Requests{AnyValueOp::GetIfType});
-    // The local copy is destroyed when the lambda ends, which adds the Destroy; the moved-from
-    // holder is empty and asks nothing.
-    EXPECT_EQ(requestsOf([&] { AnyValue copy(holder); }),
-              (Requests{AnyValueOp::Copy, AnyValueOp::Destroy}));
-    EXPECT_EQ(requestsOf([&] { AnyValue moved(std::move(holder)); }),
-              (Requests{AnyValueOp::Move, AnyValueOp::Destroy}));
+    forEachStorage([](auto fresh) {
+        using Held = decltype(fresh());
+        AnyValue holder = watchedHolder(fresh());
+        EXPECT_EQ(requestsOf([&] { holder.type(); }), Requests{AnyValueOp::QueryType});
+        EXPECT_EQ(requestsOf([&] { holder.getIf<Held>(); }), Requests{AnyValueOp::GetIfType});
+        // A getIf of the wrong type still costs one GetIfType request.
+        EXPECT_EQ(requestsOf([&] { holder.getIf<double>(); }), Requests{AnyValueOp::GetIfType});
+        // The local copy is destroyed when the lambda ends, which adds the Destroy; the moved-from
+        // holder is empty and asks nothing.
+        EXPECT_EQ(requestsOf([&] { AnyValue copy(holder); }),
+                  (Requests{AnyValueOp::Copy, AnyValueOp::Destroy}));
+        EXPECT_EQ(requestsOf([&] { AnyValue moved(std::move(holder)); }),
+                  (Requests{AnyValueOp::Move, AnyValueOp::Destroy}));
+    });
 }
 
 TEST(AnyValue, ResultWordIsNullWhenARequestIsMade) {
@@ -299,4 +366,67 @@
     }
 }
 
+TEST(AnyValueManager, CopyOverwritesTheDestinationAndKeepsTheSource) {
+    forEachStorage([](auto fresh) {
+        using Held = decltype(fresh());
+        AnyValueWords source = watchedWords(fresh());
+        AnyValueWords destination = dirtyWords();
+        ask(source, AnyValueOp::Copy, &destination);
+        EXPECT_EQ(destination.manager, source.manager);
+        EXPECT_TRUE(isZeroFrom(destination, kUsedBytes<Held>));
+        // The holders destroy both values at the end.
+        const AnyValue original = AnyValue::adopting(source);
+        const AnyValue copy = AnyValue::adopting(destination);
+        const auto& array = arrayOf(*original.getIf<Held>());
+        EXPECT_EQ(arrayOf(*copy.getIf<Held>()).get(), array.get());
+        EXPECT_EQ(array.useCount(), 2u);
+    });
+}
+
+TEST(AnyValueManager, CopyThatThrowsLeavesOnlyZerosInTheDestination) {
+    AnyValueWords source = watchedWords(Uncopyable(1));
+    AnyValueWords destination = dirtyWords();
+    EXPECT_THROW(ask(source, AnyValueOp::Copy, &destination), std::runtime_error);
+    EXPECT_EQ(destination.manager, nullptr);
+    EXPECT_TRUE(isZeroFrom(destination, 0));
+    const AnyValue kept = AnyValue::adopting(source);
+    EXPECT_EQ(kept.getIf<Uncopyable>()->numbers[0], 1);
+}
+
+TEST(AnyValueManager, MoveOverwritesTheDestinationAndClearsTheSource) {
+    forEachStorage([](auto fresh) {
+        using Held = decltype(fresh());
+        AnyValueWords source = watchedWords(fresh());
+        AnyValueWords destination = dirtyWords();
+        const auto manager = source.manager;
+        ask(source, AnyValueOp::Move, &destination);
+        EXPECT_EQ(source.manager, nullptr);
+        EXPECT_TRUE(isZeroFrom(source, 0));
+        EXPECT_EQ(destination.manager, manager);
+        EXPECT_TRUE(isZeroFrom(destination, kUsedBytes<Held>));
+        const AnyValue moved = AnyValue::adopting(destination);
+        EXPECT_EQ(arrayOf(*moved.getIf<Held>()).useCount(), 1u);
+    });
+}
+
+TEST(AnyValueManager, QueriesFindTheValueByAnyEqualIdentityUntilDestroy) {
+    forEachStorage([](auto fresh) {
+        using Held = decltype(fresh());
+        AnyValueWords words = watchedWords(fresh());
+        const TypeInfo& own = HeldIdentity<Held>::s_record;
+        // The record that another library would have for the type, and one for arrays of it.
+        const std::string name(own.name);
+        TypeInfo equal(name.c_str(), own.arrayDepth);
+        TypeInfo deeper(name.c_str(), own.arrayDepth + 1);
+        void* held = ask(words, AnyValueOp::Get).operand2;
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(arrayOf(*static_cast<Held*>(held)).useCount(), 1u);
+        EXPECT_EQ(ask(words, AnyValueOp::QueryType).operand2, &own);
+        EXPECT_EQ(ask(words, AnyValueOp::GetIfType, &equal).operand3, held);
+        EXPECT_EQ(ask(words, AnyValueOp::GetIfType, &deeper).operand3, nullptr);
+        ask(words, AnyValueOp::Destroy);
+        EXPECT_EQ(words.manager, nullptr);
+    });
+}
+
 }  // namespace
